Loading a colour table builds strings it does not need. A line whose name is acceptable but whose numbers are not still has its name copied before it is rejected, and a line that is a colour has its name copied twice. Saving copies each kept line just to add a line end, and sizes its output without counting names or kept lines. Loading should make only the strings that the table stores, and saving should write straight into a buffer large enough for any normal table. Which lines are accepted, the stored names and the written bytes must stay exactly as they are.

The cause on the reading side is that recognising a colour line and building its stored form happen in the same step. parseColourLine calls cleanColourName on the text before the last '=', and cleanColourName returns an owned std::string. Only after that does the loop over the three channels find out whether the rest of the line is a colour at all.

For a rejected line, that string is wasted. Take "Reminder for the shield=use 1,2,3". The name part is 23 characters and perfectly acceptable, so a std::string is built for it. The first channel text is then "use 1", which is longer than three characters, so parseChannel refuses it and the string is thrown away. parseColourTable then copies the whole line into otherLines, which is the only copy that the table needs.

For an accepted line, the waste is in the return statement. It writes NamedColour{*name, ...}, where name is a local optional and *name is an lvalue, so the string is copied rather than moved. With "Midnight harbour blue = 12, 34, 56", the cleaned name has 21 characters, which is beyond the small-string buffer of several common standard libraries. Such a name is allocated once in cleanColourName and again in the returned NamedColour. The std::move in parseColourTable only saves a third copy.

Writing std::move(*name) in that return would cure the second problem and leave the first. I prefer to fix both at the root by recognising the line on views alone and building a string only when the answer is known. Everything needed for the decision is already a std::string_view, because trimBlanks and parseChannel both work on views.

So the name rules move into storableName, which returns a view into the caller's text. It trims, checks the length after trimming, and rejects characters below 32 and the character 127, just as cleanColourName does today. An empty view stands for a refused name. That is unambiguous, since a name that is empty after trimming is refused anyway, and it saves wrapping the view in an optional. cleanColourName becomes a thin wrapper that turns a non-empty view into a std::string. The picker passes typed names through cleanColourName, so the rules for typed names and names in the file must remain one set of rules, and sharing the helper guarantees that.

The numbers get their own function, parseChannels, which finds the two commas first and then hands three pieces to parseChannel. The present loop has a conditional for the third round in two places, and naming the three pieces is easier to read. The outcome is the same: with fewer than two commas there is no colour, and the third piece runs to the end of the text. For "1,2,3,4" the third piece is "3,4" under both forms, and parseChannel refuses it because a comma is not a digit.

scanColourLine combines the two and returns a name view with an Rgb. It still splits at the last '=', so "a=b=1,2,3" gives the name "a=b" and the colour 1, 2, 3. parseColourLine builds its NamedColour from that result, and parseColourTable builds the stored entry directly from it. In the two examples above, the reminder line no longer produces any name string, and "Midnight harbour blue" is constructed once and moved into the vector.

Returning views raises the question of lifetime. The view in ColourLineParts points into the line that was passed in, and in parseColourTable that line is itself a view into the bytes argument. The entry's std::string is made in the very statement that the if guards, so no view outlives the text behind it. The view type stays in the anonymous namespace, so nothing outside this code can hold on to one by mistake.

I considered reserving the colours vector from a count of the line ends, since growth also moves entries. I decide against it. A file made mostly of blank lines would reserve a full NamedColour for every one of them and then store hardly anything, and the vector's own growth moves the strings rather than copying them. The wasteful work is in the names, so that is where I stop.

On the writing side, formatColourTable reserves 24 characters per colour and nothing for otherLines. A table with no colours and a single kept line of 1000 characters therefore reserves 0. The expression line + '\n' then creates a complete temporary copy of that line before appending it. I replace the guess with a sum: each name plus 13 characters, which is the length of "=255,255,255" and a line end, and each kept line plus 1. For that same table the reservation is 1001, which is exactly what gets written, and the line is appended without an intermediate copy.

For colours, the sum is an upper bound when the channels lie within 0..255. "Sky" with 7, 8, 9 reserves 16 characters and writes the 10 characters of "Sky=7,8,9\n". That small surplus is a fair price for not formatting the numbers twice to learn their exact width. The channels now go through std::to_chars into a small local array instead of through temporary strings from std::to_string.

The Rgb fields are plain int, and formatColourTable does not check their range today. A table built in memory could hold -1 or 1000, and std::to_string prints such values as they are. appendChannel must do the same, so its array has room for any int including the sign: digits10 + 2, which is 11 characters for a 32-bit int. An out-of-range value may exceed the 13 characters allowed for, but the string simply grows, so the reservation affects speed and never correctness. std::to_chars also writes plain decimal digits whatever the locale is, which suits a file format.

No caller has to change. The picker hands the result of formatColourTable to replaceFileContents, and the fuzz test parses what formatColourTable produces, so both depend on the bytes staying identical. They do: the order is still every colour followed by every kept line, the separators are the same, and each line ends in a single '\n'.

A test should pin down behaviour rather than count allocations. Useful cases are a name of exactly kMaxColourNameChars with blanks around it, which is accepted, and one character more, which is refused. Others are a name holding '=', numbers with one comma and with three, and an acceptable name followed by bad numbers, which must end up verbatim in otherLines. For saving, a table with long names and a long kept line should match an expected string exactly, and an entry with a negative channel would confirm that appendChannel prints what std::to_string did.

@@ -2,7 +2,9 @@
 #include "dialogs/colour_table.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "base/ascii.h"
@@ -18,6 +20,18 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The name as the table stores it, but still a view into the caller's text. It is empty when the
+// name cannot be stored; an empty name cannot be stored either, so the two need no telling apart.
+std::string_view storableName(std::string_view name) {
+    name = trimBlanks(name);
+    // The length limit is checked after trimming, so "  Red " becomes "Red" and is measured as 3
+    // characters.
+    if (name.size() > kMaxColourNameChars) return {};
+    for (char c : name)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) return {};
+    return name;
 }
 
 // A whole channel value, 0..255, with blanks around it.
@@ -37,10 +51,52 @@
     return value;
 }
 
+// The "red,green,blue" part of a colour line.
+std::optional<Rgb> parseChannels(std::string_view text) {
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::optional<int> red = parseChannel(text.substr(0, first));
+    const std::optional<int> green = parseChannel(text.substr(first + 1, second - first - 1));
+    // The third channel takes the rest. An extra ",4" therefore makes it "3,4", and the line is
+    // rejected.
+    const std::optional<int> blue = parseChannel(text.substr(second + 1));
+    if (!red || !green || !blue) return std::nullopt;
+    return Rgb{*red, *green, *blue};
+}
+
+// A recognised colour line; the name points into the line and lives only as long as it does.
+struct ColourLineParts {
+    std::string_view name;
+    Rgb colour;
+};
+
+// Recognises a colour line without making any string, so that a rejected line costs no copy.
+std::optional<ColourLineParts> scanColourLine(std::string_view line) {
+    // The last '=' splits the line, so a name may itself contain '='. For example, "a=b=1,2,3"
+    // gives the name "a=b".
+    const std::size_t equals = line.rfind('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = storableName(line.substr(0, equals));
+    if (name.empty()) return std::nullopt;
+    const std::optional<Rgb> colour = parseChannels(line.substr(equals + 1));
+    if (!colour) return std::nullopt;
+    return ColourLineParts{name, *colour};
+}
+
 // This deleter makes fclose run on every return from readColourTableFile once the file is open.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Appends value in decimal. There is room for any int with its sign, because a table built in
+// memory is not checked for range.
+void appendChannel(std::string& text, int value) {
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, end.ptr);
+}
 
 }  // namespace
 
@@ -63,36 +119,15 @@
 }
 
 std::optional<std::string> cleanColourName(std::string_view name) {
-    name = trimBlanks(name);
-    // The length limit is checked after trimming, so "  Red " becomes "Red" and is measured as 3
-    // characters.
-    if (name.empty() || name.size() > kMaxColourNameChars) return std::nullopt;
-    for (char c : name)
-        if (static_cast<unsigned char>(c) < 32 || c == 127) return std::nullopt;
-    return std::string(name);
+    const std::string_view stored = storableName(name);
+    if (stored.empty()) return std::nullopt;
+    return std::string(stored);
 }
 
 std::optional<NamedColour> parseColourLine(std::string_view line) {
-    // The last '=' splits the line, so a name may itself contain '='. For example, "a=b=1,2,3"
-    // gives the name "a=b".
-    const std::size_t equals = line.rfind('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    std::optional<std::string> name = cleanColourName(line.substr(0, equals));
-    if (!name) return std::nullopt;
-
-    std::string_view rest = line.substr(equals + 1);
-    int channels[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        // The first two channels end at a comma and the third takes the rest. An extra ",4"
-        // therefore makes the third field "3,4", and the line is rejected.
-        const std::size_t comma = i < 2 ? rest.find(',') : rest.size();
-        if (comma == std::string_view::npos) return std::nullopt;
-        const std::optional<int> value = parseChannel(rest.substr(0, comma));
-        if (!value) return std::nullopt;
-        channels[i] = *value;
-        rest.remove_prefix(i < 2 ? comma + 1 : rest.size());
-    }
-    return NamedColour{*name, {channels[0], channels[1], channels[2]}};
+    const std::optional<ColourLineParts> parts = scanColourLine(line);
+    if (!parts) return std::nullopt;
+    return NamedColour{std::string(parts->name), parts->colour};
 }
 
 ColourTable parseColourTable(std::string_view bytes) {
@@ -109,8 +144,8 @@
         if (trimBlanks(line).empty()) continue;
         // Lines that do not parse are kept in otherLines. formatColourTable writes them after
         // every colour line, so a save can move them.
-        if (std::optional<NamedColour> colour = parseColourLine(line))
-            table.colours.push_back(std::move(*colour));
+        if (const std::optional<ColourLineParts> parts = scanColourLine(line))
+            table.colours.push_back({std::string(parts->name), parts->colour});
         else
             table.otherLines.emplace_back(line);
     }
@@ -118,15 +153,27 @@
 }
 
 std::string formatColourTable(const ColourTable& table) {
+    // Besides its name, a colour line holds at most "=255,255,255" and the line end.
+    constexpr std::size_t kMaxRest = sizeof("=255,255,255\n") - 1;
+    std::size_t size = 0;
+    for (const NamedColour& entry : table.colours) size += entry.name.size() + kMaxRest;
+    for (const std::string& line : table.otherLines) size += line.size() + 1;
     std::string text;
-    text.reserve(table.colours.size() * 24);
+    text.reserve(size);
     for (const NamedColour& entry : table.colours) {
         text += entry.name;
         text += '=';
-        text += std::to_string(entry.colour.red) + ',' + std::to_string(entry.colour.green) + ',' +
-                std::to_string(entry.colour.blue) + '\n';
-    }
-    for (const std::string& line : table.otherLines) text += line + '\n';
+        appendChannel(text, entry.colour.red);
+        text += ',';
+        appendChannel(text, entry.colour.green);
+        text += ',';
+        appendChannel(text, entry.colour.blue);
+        text += '\n';
+    }
+    for (const std::string& line : table.otherLines) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
